When a drag source fails to hand over its file list, the page cannot tell. It gets an enter or drop event with empty paths, and the source is told that the drop succeeded. The page should hear of a drag only once its list has arrived, which also holds back earlier drag-over and leave events. A failed drop should end in a leave event if the page saw the drag enter. An enter answer that comes too late should be ignored. The source should see failure when no path was taken. Failed transfers and unreadable file URIs should leave a warning.

The weak spot is `paths_of`. It calls `gtk_selection_data_get_uris` and loops while the result is non-null, so a null result simply skips the loop and an empty JSON array comes back. GTK returns null when the source delivered nothing, which it marks with a negative length on the selection data, and also when the data is not a URI list. Both cases therefore look exactly like a valid list that happens to name no local file.

The caller then treats that empty array as a normal answer. Suppose a drop at x 40, y 25 whose source quits before it answers, so the length is -1. Today `on_data` sends `murmelo://drag-drop` with `{"paths":[],"position":{"x":40,"y":25}}` and calls `gtk_drag_finish` with TRUE. The page believes that something was dropped, the source believes that its files were taken, and neither is true.

The enter side has the same flaw. A failed first request gives `murmelo://drag-enter` with empty paths, so the page may well show a drop target for files that it can probably never get. `on_motion` also keeps answering with `GDK_ACTION_COPY`, which tells the source that a drop here is welcome.

First, failure has to be distinguishable from an empty list. The project already has `common::Result` for this, a value or one readable error text, and it reaches this code through the JSON header. So `paths_of` will return `common::Result<common::Json>` and fail with one text for a negative length and another for data that is no URI list. I prefer this to a null JSON value as a marker, because a marker carries no reason and is easy to send on to the page by accident.

A list holding just an https link stays a successful answer. The page has been receiving an event with empty paths for it, and the transfer itself worked. What is wrong there is the report to the source, since no file was taken. `gtk_drag_finish` will therefore get success when the list arrived and at least one path came out of it, and the delete argument stays FALSE.

The second need is to know what the page has been told. The `inside` flag becomes true at the first motion, before any list has arrived, and every later motion sends `murmelo://drag-over`. With a slow source the page can thus get drag-over before drag-enter. If the enter event is now withheld after a failure, that flag would let drag-over and leave events through for a drag that the page has never heard of.

A second and a third flag beside `inside` could express this, but they would allow combinations that mean nothing. An enum with four values is clearer: `Absent`, `Requested`, `Entered` and `Refused`. Drag-over is sent in `Entered` alone, and the leave event depends on the same value. As a result, a pointer that crosses the view faster than the source answers produces no events, where today it gives a leave without an enter.

For a refused drag I considered asking again at the next motion. Motions come in quick succession, and a source that failed once will probably fail again, perhaps after a long wait each time. So the refusal holds until the drag leaves. During that time `gdk_drag_status` gets no action, which lets the source show that a drop is not accepted. I also set that status as soon as the failure arrives, because the pointer may be resting and no further motion may come.

A failed drop needs an end that the page understands. The documented events already include a leave with a null payload, so I use that and invent no error event, which the page would have to learn first. In the example above, if the enter event had arrived, the page now gets `murmelo://drag-leave` with null, and the source gets FALSE. If the page never got an enter event, it gets nothing, because it has nothing to undo.

`send_leave` and the failed drop then share the same ending, so it goes into one small helper, `end_without_drop`. It sets the drag to `Absent` before it sends, and it sends just when the value was `Entered`. That also covers a leave still waiting in the idle loop when the drop fails: when `send_leave` runs afterwards it finds `Absent` and does nothing, so the page gets one leave and not two. While `dropping` is set, `send_leave` still leaves the ending to `on_data`.

Late answers need care as well. A drop asks for the list a second time, so the answer to the first request can arrive while `dropping` is set, and the answer to the second follows when the flag is already cleared. Today that second answer is sent as a new drag-enter after the drop. The same happens when an enter answer arrives after the leave has gone out. An answer without a drop will now count in `Requested` alone, so both are ignored.

Some limits remain, and I accept them. The first answer during a drop decides it, even if it is the late answer to the enter request and it failed. An answer that outlives its drag and arrives during the next one is still taken for that one's enter event. Telling these apart would mean tying each answer to its request. The drop asks for the list anew, so its paths should normally be the right ones.

Single URIs can fail too. `g_filename_from_uri` is called without an error argument, so `file:///tmp/%zz`, with its broken escape, vanishes from the list just as quietly as a web link. A link is meant to be left out, but a file is not. I will take the `GError` and warn with its message when the URI starts with `file:`, comparing without regard to case. The path is still skipped and the rest of the list goes through. The warning can appear twice in one drag, because the enter event and the drop each read the list, and that seems harmless.

Tests should record what the `send` callback receives. They should pin down that a negative length on the enter request gives no events at all, that a failed drop after a successful enter gives exactly one leave and an unsuccessful finish, and that motions before the list arrives send nothing. A list with one good file URI and one broken one should still give the good path and a successful finish. A list with a link alone should give a drop event with empty paths and an unsuccessful finish. Finally, an answer that comes after the drag has ended should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on a web view into page events, with one DropState per view shared by
  * the handlers. The first motion asks for the URI list, and its arrival in on_data sends the enter
- * event; later motions send drag-over. A drop asks for the list again, and the dropping flag tells
- * on_data which of the two requests it is answering. Leaves are held back until the loop is idle,
- * because GTK also reports one just before a drop.
+ * event; motions after that send drag-over. A drop asks for the list again, and the dropping flag
+ * tells on_data which of the two requests it is answering. When the source fails to hand over its
+ * list, the page gets no enter event or, if it already had one, a leave in place of the drop.
+ * Leaves are held back until the loop is idle, because GTK also reports one just before a drop.
  */
 #include "host/file_drop.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// How far a drag from outside has come.
+enum class Drag {
+  Absent,     // none over the view
+  Requested,  // over the view, its URI list not here yet: the page has heard nothing
+  Entered,    // the page got the enter event and is owed a drop or a leave
+  Refused,    // the source failed to hand over its list: the page hears nothing
+};
+
 struct DropState {
   ViewEventSink send;
-  bool inside = false;      // an outside drag is over the view
+  Drag drag = Drag::Absent;
   bool dropping = false;    // a drop waits for its data
   guint pending_leave = 0;  // GTK reports a leave before every drop: sent later unless a drop follows
   int x = 0;
@@ -34,16 +43,25 @@
 
 common::Json position(const DropState& state) { return common::Json{{"x", state.x}, {"y", state.y}}; }
 
-common::Json paths_of(GtkSelectionData* data) {
+// The local paths in the source's answer, or the reason why it holds no URI list.
+common::Result<common::Json> paths_of(GtkSelectionData* data) {
+  // A source that refuses or does not answer in time is reported as data of negative length.
+  if (gtk_selection_data_get_length(data) < 0) return common::fail("the drag source sent no data");
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return common::fail("the drag source sent data that is not a URI list");
   common::Json paths = common::Json::array();
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
     // A URI that names no local file, such as an https link, gives null and is left out, so the
     // list can be empty. File names need not be UTF-8, hence the conversion before they enter
     // JSON.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, &error)) {
       paths.push_back(common::to_valid_utf8(path));
       g_free(path);
+    } else {
+      // Links are left out on purpose, but a file missing from the list needs an explanation.
+      if (g_ascii_strncasecmp(*uri, "file:", 5) == 0) g_warning("file drop leaves out a file: %s", error->message);
+      g_error_free(error);
     }
   }
   g_strfreev(uris);
@@ -63,15 +81,24 @@
   }
   state->x = x;
   state->y = y;
-  if (!state->inside) {
-    state->inside = true;
+  if (state->drag == Drag::Absent) {
+    state->drag = Drag::Requested;
     request_uris(widget, context, time);  // the enter event carries the paths
-  } else {
+  } else if (state->drag == Drag::Entered) {
     state->send("murmelo://drag-over", common::Json{{"position", position(*state)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is not asked for its list again; no action tells the source not to drop here.
+  gdk_drag_status(context, state->drag == Drag::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
   // TRUE claims the motion and keeps GTK from going on to the web view's own handler.
   return TRUE;
+}
+
+// Ends a drag that brings the page no files. A page that got no enter event has nothing to undo
+// and gets no leave event either.
+void end_without_drop(DropState& state) {
+  const bool entered = state.drag == Drag::Entered;
+  state.drag = Drag::Absent;
+  if (entered) state.send("murmelo://drag-leave", nullptr);
 }
 
 gboolean send_leave(gpointer data) {
@@ -79,17 +106,14 @@
   // Cleared first: returning G_SOURCE_REMOVE ends this source, and a stale id would later be
   // passed to g_source_remove.
   state->pending_leave = 0;
-  // When a drop came in meanwhile, on_data ends the drag instead and the page gets no leave event.
-  if (state->inside && !state->dropping) {
-    state->inside = false;
-    state->send("murmelo://drag-leave", nullptr);
-  }
+  // When a drop came in meanwhile, on_data ends the drag instead, with a drop or a leave event.
+  if (!state->dropping) end_without_drop(*state);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside || !carries_files(context)) return;
+  if (state->drag == Drag::Absent || !carries_files(context)) return;
   // This signal has no return value to claim it with, so stopping the emission is what keeps the
   // web view's handler from running.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -111,14 +135,28 @@
   auto* state = static_cast<DropState*>(data);
   if (!carries_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // An answer can come after its drag has left or been dropped; the page must not see it enter then.
+  if (!state->dropping && state->drag != Drag::Requested) return;
+  const auto paths = paths_of(selection);
+  if (!paths) g_warning("file drop failed: %s", paths.error().c_str());
   if (state->dropping) {
     state->dropping = false;
-    state->inside = false;
-    state->send("murmelo://drag-drop", common::Json{{"paths", paths_of(selection)}, {"position", position(*state)}});
-    // Reports success without asking the source to delete its files, as the drop is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (paths) {
+      state->drag = Drag::Absent;
+      state->send("murmelo://drag-drop", common::Json{{"paths", *paths}, {"position", position(*state)}});
+    } else {
+      end_without_drop(*state);
+    }
+    // Reports success only when a file was taken, and never asks the source to delete its files,
+    // as the drop is a copy.
+    gtk_drag_finish(context, paths && !paths->empty(), FALSE, time);
+  } else if (paths) {
+    state->drag = Drag::Entered;
+    state->send("murmelo://drag-enter", common::Json{{"paths", *paths}, {"position", position(*state)}});
   } else {
-    state->send("murmelo://drag-enter", common::Json{{"paths", paths_of(selection)}, {"position", position(*state)}});
+    state->drag = Drag::Refused;
+    // Said here too, as a resting pointer brings no further motion to say it in.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
   }
 }
 
